When a soak check fails, the report gives the seed, the frame and the match state just before and just after the failing frame. It says nothing about the keys that led up to it, although many failures depend on a sequence of keys, such as a long run of one key or a reload followed by a shot. Please have the failure report also show which keys the most recent earlier frames of that program received, with their frame numbers. It should stay short when one key is repeated for hundreds of frames. Existing seeds must still replay identically.

The failure handler in `Run` prints the failing frame's number within its program, then the text in `before_`, then a `Dump` of the match state, and finally the replay command. Those are two snapshots around a single frame. They show what went wrong but not how the match got there. Whoever reads the report has to replay the seed under a debugger or add temporary output just to learn the preceding keys.

The information is already available while the soak runs. At the bottom of the frame loop, after `CheckFrame` has returned and `programFrame_` has been incremented, `p.match.state().key` is still the key of the frame that has just finished. Recording it there means reading one string per frame. The alternative is to record keys where the soak generates them, but that is less truthful: the loop also calls `Burst`, which probably pushes keys straight into a keyboard queue that drops presses once it is full. The key in the match state is the one the game actually took.

I put the history in a small class, `KeyTrail`, next to the other helpers, and give `Soak` one member of it. A plain list of the last N keys is the simplest form, but it fails in exactly the case that matters most. If one key is held for 300 frames, a list of 24 entries contains that key 24 times and hides whatever came before. So consecutive frames with the same key become one run with a first and a last frame, and the limit of 24 applies to runs. An empty key compares equal to another empty key, so a stretch of idle frames also collapses into one run.

Take a program in which frame 100 gets `r`, frames 101 to 399 get `z`, and a check fails in frame 400. At present the report names frame 400 and prints the two states, and nothing in it says that `z` was held for 299 frames or that `r` came before. With the trail, the report also has a line `frame 100: code 114 'r'` and a line `frame 101 to 399: code 122 'z'`, after up to 22 older runs. The key text comes from `Describe`, which the new class calls, so unprintable and extended keys should read as they do elsewhere in the soak's messages.

The trail deliberately covers only finished frames. A failure can be thrown from inside the frame as well as from `CheckFrame`, and in both cases control never reaches the line that records the key. The last recorded frame is therefore always the one before the failing frame, and the heading says "earlier frames" to match. The failing frame's own key probably appears in the state printed under "after the frame".

Each program starts a new match with its own frame numbers, so the trail has to be cleared where `RunProgram` resets its other per-program fields. Without that, a failure in a briefing would list keys from the previous match. With it, a failure before the first finished frame prints `(none)`.

Replay must not change. `KeyTrail` only copies keys and never touches `rng_`, so the sequence of random choices for a seed stays as it is. The cost per frame is a string comparison and sometimes a short copy. Dropping the oldest run shifts at most 23 small entries in a vector, which does not justify a ring buffer here. The text is built only when a failure is reported.

To check this, I would temporarily make a check fail at a known frame. The last line of the trail should end at the frame just before the reported one, a held key should take one line, and a 25th distinct run should push out the oldest. A failure in the second program should show no frames from the first. Running the same seed twice should print the same trail.

@@ -182,6 +182,44 @@
   return out.str();
 }
 
+// The keys a program's finished frames got, for the failure report. Frames in a row with
+// the same key (or with none) make one run, so a held key does not push out what came
+// before it; past kMaxRuns the oldest run is dropped.
+class KeyTrail {
+ public:
+  static constexpr std::size_t kMaxRuns = 24;
+
+  void Clear() { runs_.clear(); }
+  // The key of the frame that has just finished; frames count from 1 in their program.
+  void Add(std::int64_t frame, const std::string& key) {
+    if (!runs_.empty() && runs_.back().key == key) {
+      runs_.back().last = frame;
+      return;
+    }
+    if (runs_.size() == kMaxRuns) runs_.erase(runs_.begin());
+    runs_.push_back(KeyRun{key, frame, frame});
+  }
+  // One line for each run, the newest last.
+  [[nodiscard]] std::string Text() const {
+    if (runs_.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (const KeyRun& run : runs_) {
+      out << "  frame " << run.first;
+      if (run.last != run.first) out << " to " << run.last;
+      out << ": " << Describe(run.key) << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct KeyRun {
+    std::string key;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+  std::vector<KeyRun> runs_;
+};
+
 struct SoakFailure {
   std::string what;
 };
@@ -362,6 +400,8 @@
                    static_cast<long long>(counts_.frames + 1),
                    static_cast<long long>(counts_.programs),
                    static_cast<long long>(programFrame_ + 1), failure.what.c_str());
+      std::fprintf(stderr, "keys of the program's earlier frames, newest last:\n%s",
+                   trail_.Text().c_str());
       std::fprintf(stderr, "before the frame:\n%safter the frame:\n%s", before_.c_str(),
                    program_ ? Dump(program_->match.state()).c_str() : "  (none)\n");
       std::fprintf(stderr, "soak: replay with: soak --seed %llu --frames %lld\n",
@@ -397,6 +437,7 @@
     endScreenSeen_ = false;
     breakFed_ = false;
     runLeft_ = 0;
+    trail_.Clear();
     // How purposeful the keys are this time: from pure chance to hunting the opponent.
     constexpr std::array<int, 4> kPurpose = {0, 30, 70, 95};
     purpose_ = kPurpose[static_cast<std::size_t>(rng_.Below(4))];
@@ -449,6 +490,7 @@
       CheckFrame(p, before, tonesBefore, ended);
       ++counts_.frames;
       ++programFrame_;
+      trail_.Add(programFrame_, p.match.state().key);
       if (counts_.frames % 100000 == 0) {
         std::printf("soak: %lld frames, %lld programs\n", static_cast<long long>(counts_.frames),
                     static_cast<long long>(counts_.programs));
@@ -870,6 +912,7 @@
   ScriptItem runKey_;
   int runLeft_ = 0;
   std::string before_;
+  KeyTrail trail_;  // the keys of this program's finished frames
 };
 
 bool ParseNumber(const char* text, std::uint64_t& out) {
